The error tests repeat their setup by hand. Files are put in the temporary directory in two different ways, one of which leaves permissions to the umask and needs a separate chmod for an executable. Parent directories are made with their own mkdir calls. The ending "--out frames" is spelled out in test after test, and the two tests that render frames plus a sheet each carry the same long argument list. Bring this setup together so that each test shows mainly what is special about it. What is run and what is checked must stay the same.

The setup in these tests has grown in two styles. The HostErrors cases put files in place with a local `WriteFile`, which streams content into a path and leaves the permissions to the umask. The commit and leftover tests use `WriteFileWithMode` from the test support header, which takes the permissions as an argument. Both do the same job, so a reader has to learn two helpers and work out why a test chose one over the other.

The difference has a visible cost in the failing-ffmpeg test. `WriteFile` cannot make a file executable, so the test calls `mkdir` for `bin`, then writes the script, then calls `chmod` with 0755, and it needs a comment explaining the last step. Three calls and a comment stand there for one idea: an executable fake ffmpeg at `bin/ffmpeg`.

The directory calls repeat elsewhere too. The commit test makes `frames` and the blocking directory before it fills them, and the leftover test makes the staged `frames` directory before it puts a picture inside. In each of these cases the directory exists only because a file is about to go into it, so the file's relative name already says everything the `mkdir` call says.

I therefore want one helper, `PutFile`, that takes the `TempDir`, a relative name, the content and a mode that defaults to 0644. If the name contains a slash, it makes the directory directly above the file and then hands over to `WriteFileWithMode`. With that, the local `WriteFile` has no purpose left. `<fstream>` goes with it, and I include `<cstdlib>` in its place, because the ffmpeg test calls `std::getenv` and should not rely on another header to bring that in.

Two names show the behaviour. For `words.jpg`, `rfind('/')` gives `npos`, so no directory is made and the file goes straight into the temporary directory, as it does today. For `bin/ffmpeg`, the slash is at index 3, so `substr(0, 3)` gives `bin`, that directory is made with 0755, and the script is then written with 0755. Today the same result takes a `mkdir` with 0777, a `WriteFile` and a `chmod`. The mode passed for `bin` differs, but under the usual umask of 022 both give 0755, and the owner can search the directory either way.

The helper makes one level only, and I want its comment to say so. The deepest name in use is `frames/frame_0002.png/inside`, from the commit test. Its parent is `frames/frame_0002.png`, and `frames` is there already because the earlier frame goes in first. In the second pass the name is `sheet.png/inside`, whose parent sits directly in the temporary directory. Walking every component would be more code than these tests need, and `std::filesystem` would tie the file to C++17 for one small convenience.

A second file in the same directory makes `mkdir` fail because the directory exists. The commit test does this when `frames/notes.txt` follows `frames/frame_0000.png`. That failure is harmless, so the helper ignores the result, just as the present `mkdir` calls do. If a directory really could not be made, the file would be missing as well, and a test that lists or compares the directory would probably notice.

The second repetition is in the arguments. Many of the failing runs end in `"--out", "frames"`, whether the point is a missing plug-in, a bad parameter or an unreadable picture. The output name has nothing to do with those failures; it is there so that the host has something to make. Repeating it hides the one or two arguments that matter.

I put an `ExpectFramesFailure` next to `ExpectFailure` in the fixture. It appends the two strings to the arguments it is given and passes everything on, so the checks remain in one place. For `Size=0.5x` the test now passes `{"--set", "Size=0.5x"}`, and `ExpectFailure` receives `--set`, `Size=0.5x`, `--out`, `frames`, which is exactly the list written out today. For the missing plug-in the test passes an empty list, and the result is just `--out` and `frames`.

Appending at the end is deliberate. In the calls that I convert, `--out frames` is already last, so the host sees the same command line in the same order. Making these arguments a default inside `ExpectFailure` would be shorter still, but it would get in the way of runs that ask for something else, such as the one that writes `clip.mp4`. Those runs keep calling `ExpectFailure` with their full list, because there the output is part of what is being tested.

The third repetition is the successful shape of a run in the last two tests. Both call `RunHost` with `render`, `kModulePath`, `-q`, a frame count, a size of 32x18, `frames` and `sheet.png`, and the only difference is the count: 4 in the commit test and 1 in the leftover test. A small `RenderFramesAndSheet` that takes the directory and the count makes that difference the only thing left at the call. The count goes through `std::to_string`, so the host still receives `"4"` and `"1"`.

I considered moving these helpers into the support header, since other host tests may have similar needs. But the fixed names `frames` and `sheet.png` are the ones these tests check for afterwards, and whether they suit other tests would still have to be checked. Keeping the helpers in this file's unnamed namespace leaves the shared interface alone, and `WriteFileWithMode` already gives them the piece they need.

The explicit modes in the later tests need care. The earlier frame has 0640 and the notes file 0600, and `Snapshot` records permissions as well as content, so those unusual modes make the comparison able to catch a file that is put back with the wrong mode. They stay spelled out at the calls. The 0644 files use the default, so a mode that is written down now means something. The snapshot is still taken after all the setup and before the run, so the directories that the helper makes are part of it.

No new case is needed to pin this down, because the existing expectations exercise the new setup. If `PutFile` lost the execute permission, the fake ffmpeg could not run and `disk on fire` should not appear in the error. If it put a file in the wrong place, the lists of kept files would differ. If the frames helper dropped its arguments, the run would ask for no output at all, and the message probably would not match. The expected messages and file lists therefore stay exactly as they are.

@@ -6,17 +6,29 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cstdlib>
 
 #include "host/support/host_run.h"
 
 namespace {
 
-// Writes the content through a temporary stream that is flushed and closed when the statement
-// ends, so the file is complete before the host runs. If the path cannot be opened, nothing is
-// written and nothing reports it.
-void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+// Puts `content` into the file `name` below `dir` with the permissions `mode`. When `name` has a
+// slash, the directory right above the file is made first; anything higher must exist already.
+void PutFile(const TempDir& dir, const std::string& name, const std::string& content,
+             unsigned mode = 0644) {
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        // Several files may share a directory, so the result is ignored: mkdir fails for one that
+        // is already there, and that is fine.
+        mkdir((dir / name.substr(0, slash)).c_str(), 0755);
+    }
+    WriteFileWithMode(dir / name, content, mode);
+}
+
+// Renders `count` small frames into frames/ and their sheet into sheet.png, all inside `dir`.
+HostRun RenderFramesAndSheet(const TempDir& dir, int count) {
+    return RunHost(dir.Path(), {"render", kModulePath, "-q", "-n", std::to_string(count), "--size",
+                                "32x18", "--out", "frames", "--sheet", "sheet.png"});
 }
 
 // Each test gets its own empty TempDir, so the file list checked after a run holds only what that
@@ -51,22 +63,32 @@
         EXPECT_EQ(dir_.Files(), keep);
     }
 
+    // ExpectFailure for the many runs whose output does not matter to the failure: `arguments` is
+    // followed by "--out frames".
+    void ExpectFramesFailure(const std::string& plugin, std::vector<std::string> arguments,
+                             const std::string& message, const std::vector<std::string>& keep = {},
+                             const std::vector<std::string>& environment = {}) {
+        arguments.push_back("--out");
+        arguments.push_back("frames");
+        ExpectFailure(plugin, arguments, message, keep, environment);
+    }
+
     TempDir dir_;
 };
 
 TEST_F(HostErrors, PluginFileNotFound) {
     // The missing library's path lies inside dir_, and nothing is created there.
-    ExpectFailure(dir_ / "missing.so", {"--out", "frames"}, "plug-in not found");
+    ExpectFramesFailure(dir_ / "missing.so", {}, "plug-in not found");
 }
 
 TEST_F(HostErrors, PluginIsNotASharedLibrary) {
-    WriteFile(dir_ / "fake.so", "this is text, not a library\n");
+    PutFile(dir_, "fake.so", "this is text, not a library\n");
     // The fake library is the test's own file, so it is the one entry that must survive.
-    ExpectFailure(dir_ / "fake.so", {"--out", "frames"}, "not a shared library", {"fake.so"});
+    ExpectFramesFailure(dir_ / "fake.so", {}, "not a shared library", {"fake.so"});
 }
 
 TEST_F(HostErrors, LibraryWithoutPlugMain) {
-    ExpectFailure(kNoEntryLibraryPath, {"--out", "frames"}, "no plugMain");
+    ExpectFramesFailure(kNoEntryLibraryPath, {}, "no plugMain");
 }
 
 TEST_F(HostErrors, PluginRefusesToInstantiateAndItsLogIsQuoted) {
@@ -80,37 +102,36 @@
 TEST_F(HostErrors, UnknownParameterNameListsTheValidOnes) {
     // The valid names come in index order, the same six and the same order that the info report
     // lists.
-    ExpectFailure(kModulePath, {"--set", "Brightness=1", "--out", "frames"},
-                  "unknown parameter \"Brightness\"; valid names: \"Flare X\", \"Flare Y\", "
-                  "\"Intensity\", \"Size\", \"Auto Move\", \"Strobe\"");
+    ExpectFramesFailure(kModulePath, {"--set", "Brightness=1"},
+                        "unknown parameter \"Brightness\"; valid names: \"Flare X\", \"Flare Y\", "
+                        "\"Intensity\", \"Size\", \"Auto Move\", \"Strobe\"");
 }
 
 TEST_F(HostErrors, ParameterValueThatIsNotANumber) {
-    ExpectFailure(kModulePath, {"--set", "Intensity=bright", "--out", "frames"},
-                  "parameter \"Intensity\" needs a number, got \"bright\"");
+    ExpectFramesFailure(kModulePath, {"--set", "Intensity=bright"},
+                        "parameter \"Intensity\" needs a number, got \"bright\"");
     // "0.5x" starts with a number, so the whole value must be refused rather than read as 0.5.
     // Only the shared part of the message is matched.
-    ExpectFailure(kModulePath, {"--set", "Size=0.5x", "--out", "frames"}, "needs a number");
+    ExpectFramesFailure(kModulePath, {"--set", "Size=0.5x"}, "needs a number");
 }
 
 TEST_F(HostErrors, InputPictureThatCannotBeDecoded) {
     // The content starts with the PNG signature and then has junk, so the picture can only be
     // rejected while it is being decoded.
-    WriteFile(dir_ / "broken.png", "\x89PNG\r\n\x1a\n but the rest is not a PNG at all");
-    ExpectFailure(kModulePath, {"--input", "broken.png", "--out", "frames"},
-                  "cannot decode picture broken.png", {"broken.png"});
+    PutFile(dir_, "broken.png", "\x89PNG\r\n\x1a\n but the rest is not a PNG at all");
+    ExpectFramesFailure(kModulePath, {"--input", "broken.png"}, "cannot decode picture broken.png",
+                        {"broken.png"});
     // broken.png is still there from the failure above, so both pictures must survive this second
     // run.
-    WriteFile(dir_ / "words.jpg", "plain words");
-    ExpectFailure(kModulePath, {"--input", "words.jpg", "--out", "frames"},
-                  "cannot decode picture words.jpg: not a PNG or JPEG file",
-                  {"broken.png", "words.jpg"});
+    PutFile(dir_, "words.jpg", "plain words");
+    ExpectFramesFailure(kModulePath, {"--input", "words.jpg"},
+                        "cannot decode picture words.jpg: not a PNG or JPEG file",
+                        {"broken.png", "words.jpg"});
 }
 
 TEST_F(HostErrors, InputFileNotFound) {
     // No input file is created. The host must name it, and no output may be made.
-    ExpectFailure(kModulePath, {"--input", "nothing.png", "--out", "frames"},
-                  "input not found: nothing.png");
+    ExpectFramesFailure(kModulePath, {"--input", "nothing.png"}, "input not found: nothing.png");
 }
 
 TEST_F(HostErrors, FfmpegMissingForVideoOutputOrInput) {
@@ -121,9 +142,9 @@
                   "ffmpeg is needed to write clip.mp4 but is not on PATH (install the Debian "
                   "package ffmpeg)",
                   {}, noPath);
-    WriteFile(dir_ / "clip.mov", "not really a video");
-    ExpectFailure(kModulePath, {"--input", "clip.mov", "--out", "frames"},
-                  "ffmpeg is needed to read clip.mov", {"clip.mov"}, noPath);
+    PutFile(dir_, "clip.mov", "not really a video");
+    ExpectFramesFailure(kModulePath, {"--input", "clip.mov"}, "ffmpeg is needed to read clip.mov",
+                        {"clip.mov"}, noPath);
 }
 
 TEST_F(HostErrors, NoOpenGlContext) {
@@ -136,14 +157,11 @@
 
 TEST_F(HostErrors, FfmpegFailingMidwayLeavesNoVideoAndNoFrames) {
     // An ffmpeg that reads a little and then fails, first on PATH.
-    mkdir((dir_ / "bin").c_str(), 0777);
     // The fake ffmpeg reads at most 1000 bytes of its input, then exits with status 1 after
-    // writing its own message. The host must pass that message on in its one line.
-    WriteFile(dir_ / "bin/ffmpeg",
-              "#!/bin/sh\nhead -c 1000 >/dev/null\necho 'disk on fire' >&2\nexit 1\n");
-    // The stream in WriteFile creates the file without execute permission, so it must be made
-    // executable before it can be run as ffmpeg.
-    chmod((dir_ / "bin/ffmpeg").c_str(), 0755);
+    // writing its own message. The host must pass that message on in its one line. The mode makes
+    // the script executable, so that it can be run as ffmpeg.
+    PutFile(dir_, "bin/ffmpeg",
+            "#!/bin/sh\nhead -c 1000 >/dev/null\necho 'disk on fire' >&2\nexit 1\n", 0755);
     // getenv returns null when PATH is unset. The fallback keeps the usual tools reachable behind
     // the fake ffmpeg, which comes first.
     const char* path = std::getenv("PATH");
@@ -155,7 +173,7 @@
 
 TEST_F(HostErrors, LateFailureRemovesTheFramesAlreadyWritten) {
     // The sheet can only be written at the end, and its directory is blocked by a file.
-    WriteFile(dir_ / "blocker", "a file where a directory should be");
+    PutFile(dir_, "blocker", "a file where a directory should be");
     // The frames can be written, but the sheet's directory cannot be made because "blocker" is a
     // file. Since only "blocker" may remain, no frame under out/ may survive.
     ExpectFailure(
@@ -175,20 +193,16 @@
     // run makes, or the sheet.
     for (const std::string blocker : {"frames/frame_0002.png", "sheet.png"}) {
         TempDir dir;
-        mkdir((dir / "frames").c_str(), 0755);
-        WriteFileWithMode(dir / "frames/frame_0000.png", "an earlier frame", 0640);
+        PutFile(dir, "frames/frame_0000.png", "an earlier frame", 0640);
         // The run never writes this file, yet the final snapshot comparison requires it to be
         // there unchanged.
-        WriteFileWithMode(dir / "frames/notes.txt", "keep me", 0600);
-        mkdir((dir / blocker).c_str(), 0755);
-        // The file inside keeps the blocking directory from being empty.
-        WriteFileWithMode(dir / (blocker + "/inside"), "in the way", 0644);
+        PutFile(dir, "frames/notes.txt", "keep me", 0600);
+        // The blocker becomes a directory, and the file inside keeps it from being empty.
+        PutFile(dir, blocker + "/inside", "in the way");
         // The snapshot is taken after the blocker is in place, so the blocker and its content must
         // also be untouched at the end.
         const auto before = Snapshot(dir.Path());
-        const HostRun run =
-            RunHost(dir.Path(), {"render", kModulePath, "-q", "-n", "4", "--size", "32x18", "--out",
-                                 "frames", "--sheet", "sheet.png"});
+        const HostRun run = RenderFramesAndSheet(dir, 4);
         EXPECT_EQ(run.exitCode, 1);
         // Standard error must hold exactly this one host line. It names the blocked path and the
         // system's text for the error, and says the moved files were put back.
@@ -208,18 +222,16 @@
     // entry must be kept.
     const std::string live = ".ffgl-host-" + std::to_string(getpid()) + "-sheet.png";
     const std::string dead = ".ffgl-host-999999999-";  // beyond any process id
-    mkdir((dir / (dead + "frames")).c_str(), 0755);
-    WriteFileWithMode(dir / (dead + "frames/frame_0000.png"), "half a run", 0644);
-    WriteFileWithMode(dir / (dead + "sheet.png"), "half a sheet", 0644);
+    PutFile(dir, dead + "frames/frame_0000.png", "half a run");
+    PutFile(dir, dead + "sheet.png", "half a sheet");
     // This entry carries the dead prefix, yet it is kept and is not among the two entries reported
     // as removed.
-    WriteFileWithMode(dir / (dead + "sheet.png.replaced"), "what a commit replaced", 0644);
-    WriteFileWithMode(dir / live, "a running run's", 0644);
+    PutFile(dir, dead + "sheet.png.replaced", "what a commit replaced");
+    PutFile(dir, live, "a running run's");
     // The name starts with the staging prefix but has no process id after it, so it must not be
     // taken as staged.
-    WriteFileWithMode(dir / ".ffgl-host-notes", "not staged", 0644);
-    const HostRun run = RunHost(dir.Path(), {"render", kModulePath, "-q", "-n", "1", "--size",
-                                             "32x18", "--out", "frames", "--sheet", "sheet.png"});
+    PutFile(dir, ".ffgl-host-notes", "not staged");
+    const HostRun run = RenderFramesAndSheet(dir, 1);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Both removed entries are named on one line. The staged directory counts as one entry even
     // though it holds a frame.
